The narrow copy that TXT::TEMP_WideCharTextToCharText makes for scripts asks the arena to resize its buffer on every call, even when the new text is shorter than the previous one, and then converts one character at a time. Texts of ordinary length should reuse the storage already held, and long runs of characters should be converted in blocks. One unusually long text must not stay pinned in the arena once shorter texts follow it, so a few kilobytes is the most to keep for them. The returned bytes stay the same: the low byte of every character, then a terminating 0.

TEMP_WideCharTextToCharText measures the text and then calls b_Resize(length + 1) on the module's narrow buffer. MEM_Owned passes that to the arena's p_Realloc whether the block has to grow, could shrink or already has the right size. The holder does not record how large its block is, so the function has no means of telling that the block would do. The copy that follows is a scalar loop that masks one char16_t and stores one byte per step.

The text natives call this function whenever they turn a wide text into a narrow one, so a series of short texts costs one arena call each for no benefit. Only the returned bytes matter to those callers, and the result is documented as valid until the next call. That leaves me free to decide how the storage behind it is managed, as long as the contents and the empty-text answers do not change.

The missing piece is the block's size, so I put u32_Size next to the owned pointer in TxtLookNarrow and let the struct decide when to resize. MEM_Owned could carry a capacity itself, but it is a general holder and every other block in the program would pay for a field that this buffer alone needs. A fixed static array would avoid the arena completely, but it would either cut long texts or need a second path for them.

b_Fit returns at once when the requested bytes fit in a block of at most kKeep bytes, which is 4096. Otherwise it resizes. Requests up to kKeep are rounded up to a multiple of kStep, 256, so that texts growing by a few characters do not each trigger a resize. Requests above kKeep use the exact size, as now. A block larger than kKeep never takes the early return, so the next call resizes it, and a single very long text does not hold its memory for the rest of the session.

Take three texts of 19, 300 and 5 characters in a row. At present they cause three b_Resize calls, for 20, 301 and 6 bytes. With the new code the first asks for 256 bytes, the second for 512, and the third makes no arena call, because 6 bytes fit in the 512 already held. If a text of 5000 characters comes next, it gets exactly 5001 bytes, and a 5-character text after it brings the block back to 256 bytes.

Rounding must not make a call fail that succeeds today. In a nearly full arena the 256-byte request could be refused where the 20-byte one would be granted, so b_Fit tries the exact size when the rounded one is refused. If both are refused, b_Resize leaves the block as it was, and b_Fit then reports whether that block is large enough anyway. This matters when shrinking an oversized block fails: the text is still returned, where today the function answers with the empty literal. A text that really has no room still gets that empty literal.

For the copy I use the SSE2 intrinsics that the file already includes. Sixteen characters are loaded in two registers, masked with 0x00FF and packed into sixteen bytes. The mask is essential, because _mm_packus_epi16 saturates: the character 0x0153 would come out as 0xFF without it, or as 0 if its sign bit were set as in 0x8153. With the mask both give 0x53, which is what the scalar expression wide[i] & 0xFF gives today. The remainder of fewer than sixteen characters goes through that same scalar expression.

I leave the length loop alone. Scanning for the terminating 0 in 16-byte loads would read past the end of the text, which is harmless only under alignment rules and would upset memory checkers. Once the length is known, the copy's loads stay inside the measured characters. A null text gives length 0, so neither loop in the copy touches the pointer, and the result is one 0 byte as before.

The size must follow the block everywhere. TXT_FreeNarrowBuffer currently resets only the pointer. If it kept doing so, a later call would see a large enough u32_Size with a null block and write through null. The struct therefore gets a Free that clears both, and TXT_FreeNarrowBuffer uses it. The destructor needs nothing more, since the object is gone after it either way.

A test should compare the result with the low bytes for lengths around the block boundary, such as 15, 16, 17 and 33, including characters above 0xFF and one with the top bit set. It should also convert texts of 4095, 4096 and 5000 characters, then a short one, and check each content. A last case should convert a text, call TXT_FreeNarrowBuffer and convert again, since that is where a stale size would show.

@@ -10,9 +10,35 @@
 namespace {
 
 // The module's narrow-text buffer (CloseModule frees it; at exit, after the
-// arena is gone, it is only forgotten).
+// arena is gone, it is only forgotten). A block of at most kKeep bytes is
+// kept for every text that fits in it; a larger one is resized at the next
+// call, so that one long text does not hold its memory.
 struct TxtLookNarrow {
+  static constexpr u32 kStep = 256;   // sizes up to kKeep are rounded up to it
+  static constexpr u32 kKeep = 4096;  // terminating 0 included
+  static_assert(kKeep % kStep == 0, "a rounded size stays within kKeep");
+
   MEM_Owned<char> o;
+  u32 u32_Size = 0;  // bytes of the block held
+
+  // Makes room for `bytes` bytes; false when the arena has none.
+  bool b_Fit(u32 bytes) {
+    if (bytes <= u32_Size && u32_Size <= kKeep) return true;
+    const u32 rounded = bytes <= kKeep ? (bytes + kStep - 1) / kStep * kStep : bytes;
+    if (b_SetSize(rounded)) return true;
+    // A nearly full arena may still hold the exact size.
+    if (rounded != bytes && b_SetSize(bytes)) return true;
+    return bytes <= u32_Size;
+  }
+  bool b_SetSize(u32 size) {
+    if (!o.b_Resize(size)) return false;
+    u32_Size = size;
+    return true;
+  }
+  void Free() {
+    o.Reset();
+    u32_Size = 0;
+  }
   ~TxtLookNarrow() {
     if (MEM_gpo_Main == nullptr) (void)o.p_Release();
   }
@@ -55,6 +81,20 @@
   return TXT_kNoIndex;
 }
 
+// Writes the low byte of each of `count` characters, sixteen at a time. The
+// mask comes first because the pack saturates.
+void TxtLookNarrowCopy(char* out, const char16_t* wide, u32 count) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  u32 i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i + 8));
+    const __m128i bytes = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+  for (; i < count; ++i) out[i] = static_cast<char>(wide[i] & 0xFF);
+}
+
 TXT_tt_TextLang_* pt_TxtLookGroup(u32 key) {
   if (key == 0) return nullptr;
   LOA_tt_KeyAdr* entry = LOA_pt_KeySearchAddress(key, 0);
@@ -63,7 +103,7 @@
 
 }  // namespace
 
-void TXT_FreeNarrowBuffer() { txtlook_go_Narrow.o.Reset(); }
+void TXT_FreeNarrowBuffer() { txtlook_go_Narrow.Free(); }
 
 u32 TXT::su32_SearchIDCache = 0;
 u32 TXT::su32_SearchIDSpecCache = 0;
@@ -113,10 +153,11 @@
   u32 length = 0;
   if (wide != nullptr)
     while (wide[length] != 0) ++length;
-  if (!txtlook_go_Narrow.o.b_Resize(length + 1)) return "";
-  for (u32 i = 0; i < length; ++i) txtlook_go_Narrow.o[i] = static_cast<char>(wide[i] & 0xFF);
-  txtlook_go_Narrow.o[length] = 0;
-  return txtlook_go_Narrow.o.Get();
+  if (!txtlook_go_Narrow.b_Fit(length + 1)) return "";
+  char* narrow = txtlook_go_Narrow.o.Get();
+  TxtLookNarrowCopy(narrow, wide, length);
+  narrow[length] = 0;
+  return narrow;
 }
 
 void TXT::GetEvalByRank(TXT_tt_TextEval_* out, u32 groupKey, u32 rank) {
